Our direct SQLite calls clean up by hand. `writeBound` and the `StateTextBlob` constructor each save the error code and message into locals, close the handle and then throw. `writeBound` also leaks its prepared statement when the caller's `bind` throws, because nothing finalizes it on that path. Please make the statement and the half-opened blob get released however these functions exit, and have the four places that raise `db::SqliteError` build it in one way. Callers should see the same codes, messages and SQL text as today, and successful writes and reads should behave as they do now.

I start with what `writeBound` does now. It prepares a raw `sqlite3_stmt*`, hands it to `bind`, steps it, copies the extended error code and message into `code` and `message`, finalizes the statement, and only then looks at `rc` to decide whether to throw. The order matters, because the finalize is another call on the same connection and may replace the error. The comment above those locals exists to stop someone from reordering them.

The `StateTextBlob` constructor does the same thing in a different shape. When `sqlite3_blob_open` fails, it saves the code and message, closes `blob_` by hand and throws. A comment explains that the destructor does not run for an object whose constructor throws. So two functions carry the same ritual, each with its own explanation, and `read` and the prepare failure build the same `db::SqliteError` from the same two SQLite functions.

There is also a real hole. `bind` is a `std::function`, so nothing in its type says that it cannot throw. If it does, control leaves `writeBound` between the prepare and the `sqlite3_finalize`, and the statement is never released. The binders in use probably only call `sqlite3_bind_*` functions, so this is a latent problem. It would still be a nasty one, since `sqlite3_close` refuses to close a connection that has unfinalized statements.

The cause is that the release is a line in the middle of the function and not a property of the handle. The usual C++ answer is a `std::unique_ptr` with a small deleter: one that calls `sqlite3_finalize` and one that calls `sqlite3_blob_close`. Both SQLite types are opaque, which is fine here, because a custom deleter never needs the complete type.

Ownership also removes the need for the saved locals. In `throw lastSqliteError(handle, sql)`, the exception object is fully constructed before stack unwinding starts, and the owner's destructor runs during unwinding. The code and message are therefore read while the statement is still alive, which is the guarantee that the locals give today. I keep a short comment saying so, because this order is easy to overlook.

The alternative that suggests itself is the connection's own wrapper: `prepareUncached`, or a `db::SqliteStatement` that is stepped with `run`. I decide against it for two reasons. The connection's statement observer sees what the wrapper runs, so going through it could show observers statements that they do not see now. The wrapper also raises its failures itself, and I would have to check that its code, message and SQL text match the present ones. Plain owners over the same C calls leave both questions closed.

For the error I add one function, `lastSqliteError`, which takes the connection handle and the SQL text and returns a `db::SqliteError`. It returns the error and does not throw it, so each call site still shows a visible `throw` and the compiler sees the control flow without an attribute. All four sites use it: the failed prepare, the failed step, the failed blob open and the failed blob read. The blob sites keep their descriptive strings, `sqlite3_blob_open snapshot_json` and `sqlite3_blob_read snapshot_json`.

Take a write whose step returns `SQLITE_FULL`. Today `code` becomes 13, `message` becomes SQLite's text for a full database, the statement is finalized, and a `db::SqliteError` with those values and `sql` is thrown. With the new lines, `sqlite3_step` again returns something other than `SQLITE_DONE`, `lastSqliteError` reads 13 and the same text, and the finalize follows during unwinding. The caller catches an equal error. A step that returns `SQLITE_ROW` still throws as well, since the comparison is still against `SQLITE_DONE`.

Now take a `bind` that throws `std::runtime_error("bad value")` after a successful prepare. Today that exception reaches the caller and the statement stays open on the connection. With the new lines the same exception reaches the caller, but `stmt` goes out of scope on the way and is finalized. This is the one difference in behaviour, and it only helps.

The null cases need a look. A failed prepare leaves the pointer null, and a `unique_ptr` holding null does not call its deleter, so taking ownership before checking the result is safe. The blob constructor works the same way: `opened` goes into an `OwnedBlob` first, the result is checked, and on success `release()` hands the pointer to the member `blob_`. That member has to stay a raw pointer, because the class is declared in a header that I leave alone, and its destructor keeps closing it.

One ordering detail does shift. On success, `markWritten` now runs before the statement is finalized, where today it runs after. By then the step has returned `SQLITE_DONE`, and `markWritten` only records a table name for the session, so nothing depends on the statement being gone. The buffers bound with `SQLITE_STATIC` still have to live until `writeBound` returns, as its comment says, and the finalize happens within that time. The other supporting changes are the `<memory>` include and a file comment that says when the error is read.

A test should pin down three things. A `bind` that throws on a fresh connection should leave `sqlite3_next_stmt(handle, nullptr)` returning null, which fails today. A statement with a syntax error and one that breaks a constraint should each throw a `db::SqliteError` whose `extendedCode()`, `sqliteMessage()` and `sql()` match what SQLite reports. Opening a `StateTextBlob` on an absent rowid should throw with `sqlite3_blob_open snapshot_json` as its SQL text, and a later open of an existing row on the same connection should succeed.

@@ -4,7 +4,7 @@
  * through writeSideRow, which binds the caller's buffers and lets writeBound step the statement. A
  * read goes the other way round: sideRowOf finds a row's version and rowid, then storedText copies
  * the value out through a StateTextBlob. SQLite failures on the direct calls surface as
- * db::SqliteError.
+ * db::SqliteError, made by lastSqliteError while the statement or blob concerned is still open.
  */
 #include "portfolio/data/projection_store.h"
 
@@ -31,6 +31,7 @@
 #include <future>
 #include <mutex>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -75,6 +76,25 @@
 // Rows built and written per batch by the write steps.
 constexpr std::size_t kRowBatch = 2048;
 
+// Owners of the handles that the direct SQLite calls open, so that every way out of a function
+// releases them.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+struct BlobCloser {
+  void operator()(sqlite3_blob* blob) const noexcept { sqlite3_blob_close(blob); }
+};
+using OwnedBlob = std::unique_ptr<sqlite3_blob, BlobCloser>;
+
+// The connection's latest failure as an exception; `sql` names the statement or call that failed.
+// It must be made before any further call on the connection, a finalize or close included, since
+// that may replace the code and message. Throwing it beside an owner above keeps that order: the
+// exception is complete before unwinding releases the handle.
+db::SqliteError lastSqliteError(sqlite3* handle, const char* sql) {
+  return db::SqliteError(sqlite3_extended_errcode(handle), sqlite3_errmsg(handle), sql);
+}
 
 }  // namespace
 
@@ -92,31 +112,28 @@
 // since that is the table marked as written.
 void writeBound(DatabaseSession& s, const char* sql, const std::function<void(sqlite3_stmt*)>& bind) {
   sqlite3* handle = s.connection().handle();
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) throw db::SqliteError(sqlite3_extended_errcode(handle), sqlite3_errmsg(handle), sql);
-  bind(stmt);
-  rc = sqlite3_step(stmt);
-  // Code and message are taken before the finalize, a further call on the connection that may
-  // replace them.
-  const int code = sqlite3_extended_errcode(handle);
-  const std::string message = rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(handle));
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) throw db::SqliteError(code, message, sql);
+  sqlite3_stmt* prepared = nullptr;
+  const int prepareResult = sqlite3_prepare_v2(handle, sql, -1, &prepared, nullptr);
+  // Owned before the result is checked: a failed prepare leaves null, which needs no release.
+  const OwnedStatement stmt(prepared);
+  if (prepareResult != SQLITE_OK) throw lastSqliteError(handle, sql);
+  // A `bind` that throws leaves through the owner too, so the statement is finalized.
+  bind(stmt.get());
+  // The error is read here, before unwinding finalizes the statement.
+  if (sqlite3_step(stmt.get()) != SQLITE_DONE) throw lastSqliteError(handle, sql);
   s.markWritten(kStateTable);
 }
 
 // Opens the value read-only (the flag 0). SQLite opens only text or blob values this way, so a row
 // whose snapshot_json is NULL throws.
 StateTextBlob::StateTextBlob(DatabaseSession& s, std::int64_t rowid) : handle_(s.connection().handle()) {
-  if (sqlite3_blob_open(handle_, "main", kStateTable, "snapshot_json", rowid, 0, &blob_) != SQLITE_OK) {
-    const int code = sqlite3_extended_errcode(handle_);
-    const std::string message = sqlite3_errmsg(handle_);
-    // The destructor does not run when the constructor throws, so the handle is closed here;
-    // closing a null one does nothing.
-    sqlite3_blob_close(blob_);
-    throw db::SqliteError(code, message, "sqlite3_blob_open snapshot_json");
-  }
+  sqlite3_blob* opened = nullptr;
+  const int openResult = sqlite3_blob_open(handle_, "main", kStateTable, "snapshot_json", rowid, 0, &opened);
+  // The destructor does not run when the constructor throws, so a local owner holds the handle
+  // until the open is known to have succeeded.
+  OwnedBlob blob(opened);
+  if (openResult != SQLITE_OK) throw lastSqliteError(handle_, "sqlite3_blob_open snapshot_json");
+  blob_ = blob.release();
 }
 
 StateTextBlob::~StateTextBlob() { sqlite3_blob_close(blob_); }
@@ -127,7 +144,7 @@
 // numbers are narrowed to int.
 void StateTextBlob::read(char* into, std::size_t n, std::size_t at) const {
   if (sqlite3_blob_read(blob_, into, static_cast<int>(n), static_cast<int>(at)) != SQLITE_OK) {
-    throw db::SqliteError(sqlite3_extended_errcode(handle_), sqlite3_errmsg(handle_), "sqlite3_blob_read snapshot_json");
+    throw lastSqliteError(handle_, "sqlite3_blob_read snapshot_json");
   }
 }
 
